The rule that only the first section of a name and the first entry of a key in it count is implemented twice, once for reading values and once for writing them. Each side groups the names by lower-case form itself and keeps its own record of what the walk has already passed. If one side changes alone, SetValues could rewrite an entry that Value does not read. Reading and writing should follow a single implementation of that rule. Values returned and text written must stay exactly as they are, including for repeated keys, and reading must still stop early as it does now.

The contract of IniDocument rests on one rule: only the first section of a name, and the first entry of a key in that section, count. A value that was written can be read back only if reading and writing pick the same line. At present that agreement holds because two pieces of code happen to implement the same rule, not because they share it.

On the reading side, ValuesIn builds a map from lower-case section name to WantedSection, which holds a second map from lower-case key name to the positions that asked for it. A section is used up by setting Passed, and a key is used up by erasing it from Keys. A separate counter, sectionsLeft, lets the walk end once every wanted section has been met and left.

On the writing side, PendingWrites builds nearly the same grouping with FSectionIndex and KeyIndex. Here a section is used up by setting Seen inside Enter, but a key is used up by setting Written, and Find only checks that flag. The flag is set by Take in one case and by FinishSection in the other, so part of the rule lives outside the class that does the lookup.

Nothing is wrong with the results today. The weakness is that a change to how names match, or to which duplicate wins, has to be made in two places that do not look alike. If only one place changes, SetValues updates one line while Value goes on reading another, and a setting appears not to be saved. I want one class to decide whether a header or an entry counts, and both walks to ask it.

The writer's class is the better base. It keeps sections and keys in vectors in the order they were first given, which the writer needs when it appends missing ones, whereas the reader's maps have no order to offer. Enter and Find also already have the right shape for both walks: they take a name as it stands in the text and answer with a section, a key or nothing. So I generalise PendingWrites into PendingKeys and let ValuesIn use it.

The two sides differ in what they attach to a key. The reader needs each position that asked for it, because the same key may be requested more than once and each request gets the value. The writer needs the value given last. Both follow from a list of positions in the caller's span, so each key carries Places. The reader fills all of those positions, and the writer takes the entry at Places.back(). I prefer this to a class template with a different payload per direction, because only the constructor then has to be a template, over IniKey and IniEntry, which both have Section and Key members.

I also considered keeping both a value and a position list in each key. That would leave one of the two unused in each direction, and the constructor would need to know which kind of call it serves. With positions alone, the grouping code never touches a value, and the cut at the first line break or NUL byte moves to the point where the line is built.

Find should now mark the key as Seen when it returns it, just as Enter already does for a section. Take then has no flag to set. FinishSection can also drop its assignment: it sets FCurrent to null afterwards, and Enter never hands out the same section twice, so nobody looks at those flags again. It only has to add the keys that are not Seen.

The reader's early stop has to survive. PendingKeys counts the sections it has handed out, and AllSectionsSeen compares that count with the number of sections. ValuesIn goes on while it is inside a wanted section or while some section has not been met, which is the same condition as before. A call with no keys has no sections, so the walk still ends after the first line. Stopping as soon as the last key is found would be possible too, but that is a separate improvement and I leave it out.

Take the text "[Net]", "Port=1", "port=2", "[net]", "Host=x", and a read of net/port and net/host. Under the present code, the first header sets Passed, the entry Port=1 fills the first result and erases the key, port=2 finds no key, and the second header is refused. The results are "1" and nothing. With PendingKeys, Enter hands out the section for "Net" and Find returns the key for "Port" with Places holding 0. Find then returns null for "port" because the key is Seen, and Enter returns null for "net". The results are again "1" and nothing.

For writing, take an empty document and the entries Net/Port with value 1 followed by net/port with value 2. The present constructor creates one key named Port with value 1 and then replaces the value with 2, so the output is "[Net]" and "Port=2". With positions, the key has Places 0 and 1, the last one points to the second entry, and the name is still the one first given. The output is the same two lines. If the file already has "port=7" under [Net], the line becomes "port=2" in both versions, because Take uses the spelling found in the file.

The rewriter now needs the entries themselves, so it takes the span and owns its PendingKeys instead of holding a reference to one built in SetValues. The span has to stay valid only until Run returns, and the assignment to FText happens after that, so entries that point into the current text remain safe. The code that joins a name, an equals sign and a value exists three times today, and all three places need the same lookup of the last entry, so one EntryLine replaces them.

The size reserved for the output was summed in the PendingWrites constructor, which now serves reads as well and should not know about values. I move that sum into the Rewriter constructor. It uses the full length of each value rather than the cut one, so it can reserve somewhat more when a value contains a line break. This affects only capacity, never the text. Reading now also copies the names as given, which is a small cost per requested key and does not grow with the file.

Callers do not change. The settings code and the INI file helper go on passing spans of keys and entries, and Lookup keeps going through ValuesIn. The fuzz target already checks that Lookup agrees with Value and that a written value reads back, which covers the central promise. Tests should pin down a key requested twice under different spellings, a repeated section whose second copy holds the wanted key, two entries for one key in a single SetValues, and an existing key next to a missing one in the same section. Each of these should give the same result before and after.

@@ -95,54 +95,12 @@
     return std::string(value.substr(0, value.find('\0')));
 }
 
-// The asked keys of one section by lower-case name, each with the places that asked for it.
-struct WantedSection {
-    std::unordered_map<std::string, std::vector<std::size_t>> Keys;
-    bool Passed = false;
-};
-
-std::vector<std::optional<std::string>> ValuesIn(std::string_view text,
-                                                 std::span<const IniKey> keys) {
-    std::unordered_map<std::string, WantedSection> wanted;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        wanted[Lower(keys[i].Section)].Keys[Lower(keys[i].Key)].push_back(i);
-
-    std::vector<std::optional<std::string>> values(keys.size());
-    std::size_t sectionsLeft = wanted.size();
-    WantedSection* current = nullptr;
-    std::string lowered;
-    ForEachLine(Body(text), [&](const Line& line) {
-        const LineView view = Classify(line.Bytes);
-        if (view.Kind == LineKind::Section) {
-            current = nullptr;
-            LowerInto(lowered, view.Name);
-            const auto section = wanted.find(lowered);
-            if (section != wanted.end() && !section->second.Passed) {
-                section->second.Passed = true;
-                current = &section->second;
-                --sectionsLeft;
-            }
-        } else if (current && view.Kind == LineKind::Entry) {
-            LowerInto(lowered, view.Name);
-            const auto key = current->Keys.find(lowered);
-            if (key != current->Keys.end()) {
-                const std::string value = ValueOf(line.Bytes);
-                for (std::size_t i : key->second)
-                    values[i] = value;
-                current->Keys.erase(key);
-            }
-        }
-        return current != nullptr || sectionsLeft > 0;
-    });
-    return values;
-}
-
-// The keys to write into one section, in the order they were first written.
+// The keys that one call reads or writes in one section, in the order they were first given.
 struct PendingSection {
     struct Key {
-        std::string Name; // as first written; a key found in the file keeps its own spelling
-        std::string Value;
-        bool Written = false;
+        std::string Name;                // as first given
+        std::vector<std::size_t> Places; // where the call gives the key, in its order
+        bool Seen = false;
     };
     std::string Name;
     std::vector<Key> Keys;
@@ -150,61 +108,88 @@
     bool Seen = false;
 };
 
-class PendingWrites {
+// What one call reads or writes, and which of it a walk over the text has met. Both ways only
+// the first section of a name and the first entry of a key in it count.
+class PendingKeys {
 public:
-    explicit PendingWrites(std::span<const IniEntry> entries) {
-        for (const IniEntry& entry : entries) {
+    // Takes the IniKeys of a read or the IniEntries of a write.
+    template <typename Item> explicit PendingKeys(std::span<const Item> items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Item& entry = items[i];
             const auto [section, addedSection] =
                 FSectionIndex.try_emplace(Lower(entry.Section), FSections.size());
             if (addedSection)
                 FSections.push_back({std::string(entry.Section), {}, {}, false});
             PendingSection& pending = FSections[section->second];
-            const std::string_view value =
-                entry.Value.substr(0, entry.Value.find_first_of(std::string_view("\r\n\0", 3)));
             const auto [key, addedKey] =
                 pending.KeyIndex.try_emplace(Lower(entry.Key), pending.Keys.size());
             if (addedKey)
-                pending.Keys.push_back({std::string(entry.Key), std::string(value), false});
-            else
-                pending.Keys[key->second].Value = value;
-            FBytes += entry.Section.size() + entry.Key.size() + value.size() + 8;
-        }
-    }
-
-    // The section's writes when this is the first section of its name in the file.
+                pending.Keys.push_back({std::string(entry.Key), {}, false});
+            pending.Keys[key->second].Places.push_back(i);
+        }
+    }
+
+    // The section's keys when this is the first section of its name in the file.
     PendingSection* Enter(std::string_view name) {
         LowerInto(FLowered, name);
         const auto section = FSectionIndex.find(FLowered);
         if (section == FSectionIndex.end() || FSections[section->second].Seen)
             return nullptr;
         FSections[section->second].Seen = true;
+        ++FSectionsSeen;
         return &FSections[section->second];
     }
 
+    // The key when this is the first entry of its name in the section.
     PendingSection::Key* Find(PendingSection& section, std::string_view key) {
         LowerInto(FLowered, key);
         const auto found = section.KeyIndex.find(FLowered);
-        if (found == section.KeyIndex.end() || section.Keys[found->second].Written)
+        if (found == section.KeyIndex.end() || section.Keys[found->second].Seen)
             return nullptr;
+        section.Keys[found->second].Seen = true;
         return &section.Keys[found->second];
     }
 
     std::vector<PendingSection>& Sections() { return FSections; }
-    std::size_t Bytes() const { return FBytes; }
+    bool AllSectionsSeen() const { return FSectionsSeen == FSections.size(); }
 
 private:
     std::vector<PendingSection> FSections;
     std::unordered_map<std::string, std::size_t> FSectionIndex;
     std::string FLowered;
-    std::size_t FBytes = 0;
-};
+    std::size_t FSectionsSeen = 0;
+};
+
+std::vector<std::optional<std::string>> ValuesIn(std::string_view text,
+                                                 std::span<const IniKey> keys) {
+    std::vector<std::optional<std::string>> values(keys.size());
+    PendingKeys wanted(keys);
+    PendingSection* current = nullptr;
+    ForEachLine(Body(text), [&](const Line& line) {
+        const LineView view = Classify(line.Bytes);
+        if (view.Kind == LineKind::Section) {
+            current = wanted.Enter(view.Name);
+        } else if (current && view.Kind == LineKind::Entry) {
+            if (const PendingSection::Key* key = wanted.Find(*current, view.Name)) {
+                const std::string value = ValueOf(line.Bytes);
+                for (std::size_t i : key->Places)
+                    values[i] = value;
+            }
+        }
+        return current != nullptr || !wanted.AllSectionsSeen();
+    });
+    return values;
+}
 
 // Copies the text line by line into a new one with the writes applied.
 class Rewriter {
 public:
-    Rewriter(std::string_view text, PendingWrites& writes)
-        : FBody(Body(text)), FLineEnd(LineEndStyle(FBody)), FWrites(writes) {
-        FOut.reserve(text.size() + writes.Bytes());
+    Rewriter(std::string_view text, std::span<const IniEntry> entries)
+        : FBody(Body(text)), FLineEnd(LineEndStyle(FBody)), FEntries(entries), FWrites(entries) {
+        std::size_t added = 0;
+        for (const IniEntry& entry : entries)
+            added += entry.Section.size() + entry.Key.size() + entry.Value.size() + 8;
+        FOut.reserve(text.size() + added);
         FOut.append(text.substr(0, text.size() - FBody.size()));
     }
 
@@ -220,8 +205,8 @@
             std::string header = "[";
             header.append(section.Name).append("]");
             AddLine(header);
-            for (PendingSection::Key& key : section.Keys)
-                AddLine(key.Name + "=" + key.Value);
+            for (const PendingSection::Key& key : section.Keys)
+                AddLine(EntryLine(key.Name, key));
         }
         return std::move(FOut);
     }
@@ -252,18 +237,24 @@
             Copy(line.Bytes, line.End);
             return;
         }
-        key->Written = true;
-        std::string rewritten(view.Name);
-        rewritten.append("=").append(key->Value);
-        Copy(rewritten, line.End);
+        // A key found in the file keeps its own spelling.
+        Copy(EntryLine(view.Name, *key), line.End);
+    }
+
+    // The last value given for a key counts, cut at its first line break or NUL byte.
+    std::string EntryLine(std::string_view name, const PendingSection::Key& key) const {
+        const std::string_view value = FEntries[key.Places.back()].Value;
+        std::string line(name);
+        line.append("=");
+        line.append(value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3))));
+        return line;
     }
 
     void FinishSection(std::size_t upTo) {
         if (FCurrent) {
-            for (PendingSection::Key& key : FCurrent->Keys) {
-                if (!key.Written)
-                    AddLine(key.Name + "=" + key.Value);
-                key.Written = true;
+            for (const PendingSection::Key& key : FCurrent->Keys) {
+                if (!key.Seen)
+                    AddLine(EntryLine(key.Name, key));
             }
         }
         ReleaseHeld(upTo);
@@ -293,7 +284,8 @@
 
     std::string_view FBody;
     std::string_view FLineEnd;
-    PendingWrites& FWrites;
+    std::span<const IniEntry> FEntries;
+    PendingKeys FWrites;
     std::string FOut;
     PendingSection* FCurrent = nullptr;
     std::size_t FHeldFrom = std::string_view::npos; // start of blank lines not yet copied
@@ -318,8 +310,7 @@
 }
 
 void IniDocument::SetValues(std::span<const IniEntry> entries) {
-    PendingWrites writes(entries);
-    FText = Rewriter(FText, writes).Run();
+    FText = Rewriter(FText, entries).Run();
 }
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
